When a translated text takes more or fewer arguments than its message passes, the warning gives the key, the language and Boost's general error text, but not the counts. The warning should also say how many arguments the translation takes and how many were given, so the catalogue can be corrected from the log.

When the counts differ, `formatted` throws `too_many_args` or `too_few_args`, and it constructs either one with `arguments.size()` and `wanted`. `MessageFormat::text` catches the exception as a `format_error` and logs only `failure.what()`. For these two classes `what()` is a fixed sentence from the library that contains no numbers. The counts are therefore known at the throw and lost in the log, so whoever corrects the translation has to find the calling code and count its arguments.

The exceptions already carry both numbers, available through `get_cur()` and `get_expected()`, so I read them from there. Counting the directives again in `text()` would duplicate the scan and could disagree with it. Throwing an exception class of my own with a longer `what()` would change what callers catch. A small helper beside `formatted` can tell the two classes apart with `dynamic_cast`. This also works through the wrapper that `boost::throw_exception` puts around them, because that wrapper derives publicly from the thrown class.

Take the text "%s %s %s" with the single argument "a" in the language cs_CZ.UTF-8, where the English text of the key differs. The warning ends today with "; the English text is used". It will end with "; the English text is used; arguments the translation takes: 3, given: 1". For "%s" with two arguments the added words are "; arguments the translation takes: 1, given: 2". I put the counts at the end so that the existing wording stays intact for anything that searches the log for it.

Any other format error gets an empty string, so its warning remains as it is. The returned text, the fallback to English and the rethrow when `english == text_` do not change either. I build the string before the `Log` statement, because a statement holds the log mutex and values should be computed first. A test should capture the log for one translation with too many directives and one with too few, and check both numbers in each, since swapping them is the easy mistake. A third case with an ill-formed directive should show that no counts are added.

@@ -58,6 +58,23 @@
     return result;
 }
 
+// What the words of a Boost.Format error leave out: how many arguments the text
+// takes and how many it was given. Empty when the error is not about the count.
+std::string argumentCounts(const boost::io::format_error& failure)
+{
+    std::size_t given = 0, wanted = 0;
+    if (const auto* many = dynamic_cast<const boost::io::too_many_args*>(&failure)) {
+        given = many->get_cur();
+        wanted = many->get_expected();
+    } else if (const auto* few = dynamic_cast<const boost::io::too_few_args*>(&failure)) {
+        given = few->get_cur();
+        wanted = few->get_expected();
+    } else {
+        return std::string();
+    }
+    return "; arguments the translation takes: " + std::to_string(wanted) + ", given: " + std::to_string(given);
+}
+
 }  // namespace
 
 MessageFormat::MessageFormat(std::string key, std::string text, std::string locale)
@@ -84,10 +101,11 @@
     } catch (const boost::io::format_error& failure) {
         const std::string& english = Messages::englishText(key_.c_str());
         if (english == text_) throw;
+        const std::string counts = argumentCounts(failure);
         // Inside a log statement this line comes first: the lock is recursive,
         // and the message it warns about is still being built.
         Log(1, true) << "Warning: the text of the message " << key_ << " in the language " << locale_
-                     << " does not fit its arguments (" << failure.what() << "); the English text is used";
+                     << " does not fit its arguments (" << failure.what() << "); the English text is used" << counts;
         return formatted(english, arguments_);
     }
 }
